The timer plan tests pin the period of only some of the timers that PlanTimers returns. For one Other minute, nothing checks the periods of timers 2, 3 and 9, so a message period could land on the wrong timer unnoticed. Please have the tests check id and period together, in order, for every combination of the four check boxes. The periods expected from PlanMessagePeriods, including the held maximum, should also be confirmed on the timers Start sets, as should minutes typed under Other. No existing check may be lost, and the program itself stays as it is.

PlanTimers returns a list of TimerArming values, and each one couples an id with a period. The present tests mostly look at these two halves apart. The rows that go through the ids lambda compare ids and drop the periods. The block that does look at periods reads all[0], all[3], all[4] and all[5] from a single call with kIntervalOther, one minute and all four boxes checked.

That call returns seven timers, so three periods go unread: all[1], all[2] and all[6], which are the time-break, sleep-message and quiet-check timers. If the planner gave the quiet-check timer 1000 ms instead of 5000 ms, these lines would still pass. The header sets kQuietCheckPeriodMs to 5000, so 5000 is the value I want to see on timer 9.

The indices have a second weakness. The expression all[5] is tied to an id only by the order of the list, and operator[] reads out of range if a shorter list ever comes back. Comparing the whole list avoids that: a missing, extra or misplaced timer becomes an ordinary failure that prints both lists.

I therefore want one small helper that calls PlanTimers and returns id and period pairs in the same order. A std::pair already has equality, and GoogleTest already prints it, so this needs nothing from the header. The alternative is an operator== for TimerArming, but it would need a printer as well to give readable failures, and defining it in a test for a type owned by the program seems the worse choice. I write the ids as numbers, not as the header's constants, because the present tests pin the numbers and an accidental renumbering should still show.

For one Other minute, the present lines confirm 139800, 1000, 1000 and 300000 at four indices. The new comparison expects timer 1 at 139800, timers 2 and 3 at 60000, timers 4 and 6 at 1000, timer 8 at 300000 and timer 9 at 5000. The four old values are all still in it, so no check is lost, and the three missing ones join them.

One Other minute cannot reveal every mistake, however. Timers 2 and 3 both get 60000 ms there, so a planner that swapped the time-break and sleep-message periods would still produce the right list. The 60 minute choice is better for this purpose, because its three message periods all differ: 8289268, 3604030 and 3604070 ms. A swap between any two of them changes the list.

That is why the check-box combinations run under kInterval60Min. There are four flags, so sixteen combinations cover them completely, and a loop over a four-bit mask is shorter and harder to get wrong than sixteen written rows. The expected list is built from the flags by plain ifs with literal numbers. It repeats a little of the planner's logic, but the values are independent of it, and the three timers that run whatever is checked are appended each time.

Take mask 5, which checks health tips and sleep messages. The expected list is timer 1 at 8289268, timer 3 at 3604070, timer 6 at 1000, timer 8 at 300000 and timer 9 at 5000. If the planner put 3604030 on timer 3, the comparison would fail and name mask 5. The id rows just above the index block would not notice such a mistake, since they never look at a period.

The period test has a related gap. Its loop compares the three fields of MessagePeriods with each row, but it stops at PlanMessagePeriods. The header describes these as the periods of timers 1 to 3, so the same row should hold for what PlanTimers returns. I add that comparison inside the loop with the three message boxes checked and the shutdown box clear. Every row then serves twice, including any row whose expected value is the held maximum, and no second table has to be kept in step.

The typed field deserves the same treatment, because Start depends on the text being allowed, on LeadingNumber reading it and on the plan using the count. I take the texts 5, 005 and 5x, which all read as five minutes. Each must allow a start and give timer 1 a period of 699000 ms, five times 139800, and timer 2 a period of 300000 ms, five times 60000. The sleep and shutdown boxes stay clear here, so the list has five timers. Timer 2 and timer 8 both happen to show 300000 in it, but the ids keep them apart.

At the other end are the overlong digit runs. The present loop checks that LeadingNumber stays at or above 92233720368547758, that the time-break period is 2147483647 and that a start is allowed. It says nothing about the health-tip or sleep-message period for these texts. The health tip grows faster per minute, so it is the likelier one to wrap if the multiplication is ever done before the limit is applied. I expect 2147483647 on timers 1, 2 and 3 there, which agrees with the header's promise that large Other values are held at the longest period.

Little else has to change. The opening comment speaks of the armed timers' ids only, so it should mention their periods too. The file should include utility for the pair, and I include cstdint and vector directly because the helper's signature uses them. The comment about all[0] and all[3] to all[5] goes away with the indices, and its replacement names the timers by id. The check on TimersRemovedAtStop stays as it stands, since it already pins the exact list.

The one thing I infer is that PlanTimers takes its message periods from PlanMessagePeriods for each interval choice and not only for Other. The header's wording supports this strongly, so I consider it settled enough to pin. The 5000 ms on timer 9 likewise rests on the header's constant. If either expectation failed, it would point to a real mismatch between the planner and its documented contract, which is what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * Checks the timer plan: the three message periods derived from the interval choice or a typed
- * minute count, the timer ids armed for a set of checked kinds, and when the interval field allows
+ * minute count, the timers and periods armed for checked kinds, and when the interval field allows
  * a start. The period rows pin the clamp that holds each period at the int32 maximum instead of
  * wrapping negative. The LeadingNumber rows show that an overlong digit run still gives a large
  * positive count that reaches the same clamp.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
     std::int64_t otherMinutes;
     MessagePeriods expected;
 };
+
+// A timer id with its period in milliseconds, so that one comparison covers both.
+using IdAndPeriod = std::pair<unsigned, std::int32_t>;
+
+// The timers PlanTimers returns, in the order it returns them.
+std::vector<IdAndPeriod> PlannedTimers(int button, std::int64_t otherMinutes, TimerChoices choices)
+{
+    std::vector<IdAndPeriod> result;
+    for (const TimerArming& t : PlanTimers(button, otherMinutes, choices))
+        result.emplace_back(t.id, t.periodMs);
+    return result;
+}
 
 TEST(TimerPlan, PeriodsFollowTheIntervalChoice)
 {
@@ -46,6 +61,11 @@
         EXPECT_EQ(periods.healthTipMs, c.expected.healthTipMs) << c.button << " / " << c.otherMinutes;
         EXPECT_EQ(periods.timeBreakMs, c.expected.timeBreakMs) << c.button << " / " << c.otherMinutes;
         EXPECT_EQ(periods.sleepMessageMs, c.expected.sleepMessageMs) << c.button << " / " << c.otherMinutes;
+        // Start sets timers 1 to 3 with these same periods.
+        EXPECT_EQ(PlannedTimers(c.button, c.otherMinutes, {true, true, true, false}),
+                  (std::vector<IdAndPeriod>{{1u, c.expected.healthTipMs}, {2u, c.expected.timeBreakMs},
+                                            {3u, c.expected.sleepMessageMs}, {6u, 1000}, {8u, 300000}, {9u, 5000}}))
+            << c.button << " / " << c.otherMinutes;
     }
 }
 
@@ -65,16 +85,37 @@
     EXPECT_EQ(ids(PlanTimers(kInterval30Min, 0, {false, false, false, false})), (std::vector<unsigned>{6, 8, 9}));
     EXPECT_EQ(ids(PlanTimers(kInterval30Min, 0, {false, true, false, true})), (std::vector<unsigned>{2, 4, 6, 8, 9}));
 
-    // Indices follow the returned order. With all four checked, all[0] gets 139800 ms, the
-    // health-tip period of one Other minute, and all[3] to all[5] get fixed periods of 1000, 1000
-    // and 300000 ms.
-    const std::vector<TimerArming> all = PlanTimers(kIntervalOther, 1, {true, true, true, true});
-    EXPECT_EQ(all[0].periodMs, 139800);
-    EXPECT_EQ(all[3].periodMs, 1000);
-    EXPECT_EQ(all[4].periodMs, 1000);
-    EXPECT_EQ(all[5].periodMs, 300000);
+    // With all four checked, timer 1 gets 139800 ms, the health-tip period of one Other minute, and
+    // timers 2 and 3 get 60000 ms. Timers 4, 6, 8 and 9 get fixed periods of 1000, 1000, 300000
+    // and 5000 ms.
+    EXPECT_EQ(PlannedTimers(kIntervalOther, 1, {true, true, true, true}),
+              (std::vector<IdAndPeriod>{
+                  {1u, 139800}, {2u, 60000}, {3u, 60000}, {4u, 1000}, {6u, 1000}, {8u, 300000}, {9u, 5000}}));
     // Stopping also removes id 10, which none of these PlanTimers calls returned.
     EXPECT_EQ(TimersRemovedAtStop(), (std::vector<unsigned>{1, 2, 3, 4, 6, 8, 9, 10}));
+}
+
+TEST(TimerPlan, EachCheckBoxAddsItsOwnTimerWithItsOwnPeriod)
+{
+    // The 60 minute choice has three different message periods, so one on the wrong timer shows.
+    // The four bits of mask run through every combination of the check boxes.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const TimerChoices choices{(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+        std::vector<IdAndPeriod> expected;
+        if (choices.healthTips)
+            expected.emplace_back(1u, 8289268);
+        if (choices.timeBreaks)
+            expected.emplace_back(2u, 3604030);
+        if (choices.sleepMessages)
+            expected.emplace_back(3u, 3604070);
+        if (choices.shutdownService)
+            expected.emplace_back(4u, 1000);
+        // These three run whatever is checked.
+        expected.emplace_back(6u, 1000);
+        expected.emplace_back(8u, 300000);
+        expected.emplace_back(9u, 5000);
+        EXPECT_EQ(PlannedTimers(kInterval60Min, 0, choices), expected) << "mask " << mask;
+    }
 }
 
 TEST(StartRules, AnIntervalIsNeededToStart)
@@ -98,6 +139,17 @@
         EXPECT_EQ(IntervalAllowsStart(c.button, c.text), c.allowed) << c.button << " '" << c.text << "'";
 }
 
+TEST(StartRules, TypedMinutesReachTheMessageTimers)
+{
+    // Each text reads as five minutes, at 139800 ms each for timer 1 and 60000 ms each for timer 2.
+    for (const char* text : {"5", "005", "5x"}) {
+        EXPECT_TRUE(IntervalAllowsStart(kIntervalOther, text)) << text;
+        EXPECT_EQ(PlannedTimers(kIntervalOther, LeadingNumber(text), {true, true, false, false}),
+                  (std::vector<IdAndPeriod>{{1u, 699000}, {2u, 300000}, {6u, 1000}, {8u, 300000}, {9u, 5000}}))
+            << text;
+    }
+}
+
 TEST(StartRules, LeadingNumberReadsDigitsUntilTheFirstOther)
 {
     // Reading stops at the first non-digit, and a sign is not a digit, so "-5" gives 0.
@@ -113,6 +165,11 @@
         EXPECT_GE(LeadingNumber(huge), 92233720368547758) << huge;
         EXPECT_EQ(PlanMessagePeriods(kIntervalOther, LeadingNumber(huge)).timeBreakMs, 2147483647) << huge;
         EXPECT_TRUE(IntervalAllowsStart(kIntervalOther, huge)) << huge;
+        // Start then sets all three message timers to that longest period.
+        EXPECT_EQ(PlannedTimers(kIntervalOther, LeadingNumber(huge), {true, true, true, false}),
+                  (std::vector<IdAndPeriod>{{1u, 2147483647}, {2u, 2147483647}, {3u, 2147483647},
+                                            {6u, 1000}, {8u, 300000}, {9u, 5000}}))
+            << huge;
     }
 }
 
